When a text longer than one page is printed, the sheets carry nothing that tells their order. If they are dropped or mixed up, the reader has to match sentences to sort them. Please print the page number, counting from 1 within each job, centred in the bottom margin of every sheet of a multi-page print. A text that fits on one page should print as it does today, without a number. Where the printable part of the bottom margin is too shallow, leave the number out. The text itself must keep its place and its page breaks.

PrintRichText calls renderRange in a loop, and renderRange returns the character at which the next page starts. The loop stops when that value reaches textLength. Otherwise it asks the printer for a new page and continues from there. Nothing but the box's own text is drawn on a sheet, so the second and third sheets of a long document look alike apart from their wording.

That matters because the function is the common route for printed texts: the booklet printer, the help window, the document window and the advertising window all end up in it. They all pass one-inch margins, so there is normally white space below the text in which a number can stand. Numbering the pages inside the loop serves all of these callers without changing any of them.

The loop already knows nearly everything it needs. It has drawRect for the text, pageRect for the printable area, and a first that moves on page by page. It lacks a page counter, so I add page, which starts at 1 and is incremented where first takes the value of next. That is reached only after newPage has succeeded, so page always matches the sheet being drawn.

The harder question is when to draw. A lone "1" on a single-page text is noise, and I want such prints to stay as they are. After renderRange returns, the condition page > 1 || next < textLength separates the cases. On the first sheet, the number appears only if text remains. On any later sheet, it appears regardless, so the last page is numbered too.

The comment in the loop supplies a good example: 5000 characters at 2000 a page, with pages starting at 0, 2000 and 4000. Today this gives three sheets with text only. With the counter, the first call returns 2000, which is below 5000, so "1" is drawn. The second returns 4000 and gives "2". The third returns 5000, but page is 3, so "3" is drawn before the loop breaks.

A text of 1500 characters on the same printer behaves differently. The first call returns 1500, which equals textLength, and page is still 1, so both halves of the condition are false. No number is drawn and the loop breaks as it does now. An empty text takes the same path, because a return value of 0 is not below a length of 0.

"Page 2 of 3" would be friendlier, but the total is not known while the first sheet is drawn. The only way to learn it is to run renderRange over the whole text beforehand, and renderRange draws on the painter it is given. A trial run would need a second device whose metrics match the printer's, and any small difference in line breaking would print a wrong total. A plain number is always right, and it also needs no wording or translation.

The position follows from the two rectangles. pageNumberStrip takes the columns of drawRect and the rows from drawRect.bottom() + 1 down to pageRect.bottom(). QRect counts its bottom row as inside, hence the + 1, which keeps the strip clear of the text's rectangle. Since renderRange still receives the same drawRect and pageRect, the text area does not shrink and the page breaks have no reason to move.

As a numeric example, take a drawRect with its bottom at 14040 and a pageRect with its bottom at 15119, which is probably what a Letter sheet with a 360-twip physical offset and one-inch margins gives. The strip runs from 14041 to 15119 and is 1079 twips high, about three quarters of an inch. If the bottom of drawRect were at 14880 instead, only 239 twips would remain. That is less than kPageNumberStripTwips, which is 360, so the strip comes back empty and drawPageNumber returns at once.

I prefer leaving the number out to squeezing it in. A 10-point number is 200 twips high before any line spacing, and drawing it in a strip that cannot hold it would clip the digits. Shrinking drawRect to make room would override the margin the caller asked for and would change where pages break. The isEmpty check also covers a rectangle without width, which absurdly large side margins could produce.

The strip is in twips, whereas a fresh painter on a printer works in device pixels, so twipsToDevice converts it with the printer's own resolution, separately for each axis. At 600 dpi the top of the strip, 14041 twips, becomes about 5850 pixels, and its height of 1079 twips becomes about 450. The font is set in points, so Qt scales it to the device itself; 10 points come to about 83 pixels at that resolution and fit easily.

I cannot assume much about the state in which a box leaves the painter. An implementation of renderRange probably scales it from twips to pixels, and it may or may not restore that scale or its clip. drawPageNumber therefore resets the transform, switches clipping off and sets its own font and pen, all between save and restore. The number lands in the right place either way, and the next renderRange call finds the painter exactly as the previous one left it.

The failure paths keep their outcome. A page that takes no characters still sets failed, as does a refused newPage. Such a sheet may already carry its number, because the number has to be drawn before the printer moves on, but the job is still reported as failed. I see no reason to complicate the condition for a sheet that belongs to a failed job.

A test should pin down the three-page case, with "1", "2" and "3" below the text, and the single-page case, with no extra output at all. Another should use a bottom margin that leaves less than 360 printable twips and expect no number. It is also worth using a box that leaves a scale on the painter, to prove that the number stays in place. The ranges passed to renderRange should be the same as before in all of these. Existing tests that compare the complete output of a multi-page print, if there are any, still have to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Prints a rich-text box page by page in twips. printerGeometry reads the device's page layout,
  * and printDrawRect and printPageRect turn it and the margins into the rectangles renderRange
- * takes. PrintRichText loops until the whole text is drawn. printAfterQuestion wraps the job in a
+ * takes. PrintRichText loops until the whole text is drawn and numbers the sheets of a text that
+ * takes more than one, in the bottom margin under the text. printAfterQuestion wraps the job in a
  * Yes/No question, a wait cursor and a closing message from printOutcomeMessage.
  */
 #include "views/printrichtext.h"
@@ -12,6 +13,7 @@
 #include "views/viewerrules.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 
 #include <QPageLayout>
@@ -25,6 +27,12 @@
 // A point is 1/72 inch and a twip 1/1440 inch, so 20 twips make a point.
 constexpr qreal kTwipsPerPoint = 20.0;
 constexpr qreal kTwipsPerInch = 1440.0;
+
+// The size of the page numbers: 10 points are 200 twips.
+constexpr qreal kPageNumberPoints = 10.0;
+// The least height a page number needs under the text, a quarter of an inch: its 200 twips and some
+// air above and below.
+constexpr int kPageNumberStripTwips = 360;
 
 } // namespace
 
@@ -69,6 +77,50 @@
     return QRect(0, 0, qRound(geometry.printable.width()), qRound(geometry.printable.height()));
 }
 
+namespace {
+
+// Where the page numbers go, in twips: as wide as the text, from just under it down to the end of the
+// printable area. Empty when the bottom margin leaves too little printable height for a number.
+QRect pageNumberStrip(const QRect &drawRect, const QRect &pageRect)
+{
+    // QRect counts its bottom row as inside, so the strip starts one twip below it: a text that ends
+    // at 14040 on a page that ends at 15119 leaves the rows 14041 to 15119, 1079 twips.
+    const QRect strip(QPoint(drawRect.left(), drawRect.bottom() + 1),
+                      QPoint(drawRect.right(), pageRect.bottom()));
+    if (strip.height() < kPageNumberStripTwips)
+        return QRect();
+    return strip;
+}
+
+// A rectangle in twips as the printer's own pixels: 1440 twips at 600 dpi become 600 pixels.
+QRectF twipsToDevice(const QRect &twips, const QPagedPaintDevice &printer)
+{
+    const qreal scaleX = printer.logicalDpiX() / kTwipsPerInch;
+    const qreal scaleY = printer.logicalDpiY() / kTwipsPerInch;
+    return QRectF(twips.left() * scaleX, twips.top() * scaleY, twips.width() * scaleX,
+                  twips.height() * scaleY);
+}
+
+// Draws the number of the current page in the middle of strip; an empty strip gets none.
+void drawPageNumber(QPainter &painter, const QPagedPaintDevice &printer, const QRect &strip, int page)
+{
+    if (strip.isEmpty())
+        return;
+    painter.save();
+    // The box may leave its own scale or clip on the painter. The number is placed in device pixels,
+    // so both are put aside here, and restore brings them back for the next page.
+    painter.resetTransform();
+    painter.setClipping(false);
+    QFont font;
+    font.setPointSizeF(kPageNumberPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(twipsToDevice(strip, printer), Qt::AlignCenter, QString::number(page));
+    painter.restore();
+}
+
+} // namespace
+
 PrintOutcome PrintRichText(RichTextPages &box, Printers &printers, int leftMargin, int topMargin,
                            int rightMargin, int bottomMargin)
 {
@@ -82,15 +134,22 @@
     const PrinterGeometry geometry = printerGeometry(*printer);
     const QRect drawRect = printDrawRect(geometry, leftMargin, topMargin, rightMargin, bottomMargin);
     const QRect pageRect = printPageRect(geometry);
+    // The numbers stand outside drawRect, so they take no room from the text and move no page break.
+    const QRect numberStrip = pageNumberStrip(drawRect, pageRect);
     const int textLength = box.length();
 
     bool failed = false;
     int first = 0;
+    int page = 1;
     for (;;) {
         // renderRange returns where the next page starts. For 5000 characters at 2000 a page,
         // pages start at 0, 2000 and 4000, and the third call returns 5000, so no blank page
         // follows.
         const int next = box.renderRange(painter, drawRect, pageRect, first);
+        // A text that fits on one page gets no number. On the first page only the text left over
+        // tells that more pages follow; every later page is numbered, the last one included.
+        if (page > 1 || next < textLength)
+            drawPageNumber(painter, *printer, numberStrip, page);
         if (next >= textLength)
             break;
         // A page that takes nothing would be followed by the same empty page forever.
@@ -99,6 +158,7 @@
             break;
         }
         first = next;
+        ++page;
     }
     // The painter is ended and the rendering released on every path, a failed loop included,
     // before the outcome is judged.
